Simplify the killstation test program, where the same thing is written several times. The departure dialog spells out the same accept call for each time it tries. The five commands are picked by a chain of string comparisons that has to grow with every new command. The command-line arguments are read as `a[1]` to `a[5]` across `main`, some of them twice, so the reader has to count positions against the usage text. Each of these should be stated once and be readable on its own. Accepted commands, attempted times, messages and exit codes must stay as they are.

This is a clean-up with no intended change in behaviour. The program is small, but three parts of it repeat themselves: the attempts in the `run` override of the departure dialog, the selection of the command, and the reading of the arguments. Each repetition is harmless today. Each is also a place where a later change can be made in one copy and forgotten in another, and in a program that exists to drive one exact command such a slip would be confusing to trace.

The `run` override tries three times in order: now, now plus 120 seconds, and the fixed text "23:59". The first two calls are identical except for the `addSecs(120)`, and both repeat the date, the clock reading and the "hh:mm" format. What matters to a reader is the offset, and it sits in the middle of a long line. I want the offset to be the only thing that differs between those two attempts.

I put the shared part in a local lambda, `acceptIn`, which takes a number of seconds. `acceptIn(0)` gives the same text as the plain current time, because adding zero seconds leaves a `QTime` unchanged. The "23:59" attempt stays a direct call to `accept`, since it is a fixed text and not an offset from now. I considered reading the clock once and reusing the value for both attempts. I decided against it because the present second attempt reads the clock again after the first one is refused, and the lambda keeps that behaviour when the minute turns between the two.

At 14:05:30, the present lines offer "14:05", then "14:07" if that is refused, then "23:59". The new lines offer the same three texts in the same order, and `||` still stops at the first one accepted. Shortly before midnight the 120-second offset wraps to a time just after 00:00 while the date is still today's. That is how the present expression behaves too, and I leave it alone, because the "23:59" attempt follows it.

The command selection is five comparisons of `a[4]` with a literal, each followed by one call on `commands`, and a final `else` that returns 2. All five handlers have the same shape: they are public members of `StatusCommands`, take no arguments and return nothing. That makes the chain plain data, a name paired with a member function. I write it as the array `CommandTable` of `NamedCommand` entries, with a small lookup, `FindCommand`, that returns a null pointer for an unknown name.

A `QHash` or `std::map` of `std::function` objects would also work, but it builds a container at run time to hold five fixed pairs. A constant array of pointers to members needs no new include and keeps the pairs in the order the chain has today. The comparison still goes through `QLatin1String`, so matching stays exact and case-sensitive. For "change", the present code fails four comparisons and calls `ChangeBSItemClick` on the fifth. The lookup does the same and returns the fifth entry, whose handler is then called on `commands`.

It is tempting to check the command name at the top of `main`, next to the argument count. I keep the check after the order has been located, because moving it would change results. Today an unknown command together with an order that is not in the list prints "no order" and returns 1, and with an early check it would return 2. For a name such as "foo" and an order that exists, both the present and the new lines return 2 without calling a handler. The call itself also stays at the same point, so a `StationError` raised by a handler should still be caught by whatever encloses the chain today.

For the arguments I bind five named references right after the count check: `database`, `cashAddress`, `programDir`, `command` and `orderId`. They follow the order of the usage text just above them, so the positions can be checked against it at a glance and appear nowhere else in the places I touch. References are enough, because the list they point into is a constant local of `main` and outlives every use. A struct with a parsing function would be more than five strings need.

`programDir` and `orderId` gain the most, since each is used twice: the first for both program paths, the second for the lookup in `cdsOrders` and for the error text. The conversion with `toLongLong()` stays in the `locate` call. The error message therefore still prints the order number exactly as it was typed, even when it is not a number.

I see no need for new test cases, because the tests that start this program already depend on its commands. What they should hold is that each of the five names reaches its own handler and that an unknown name ends with exit code 2. The risk to check in review is a wrong pairing in the table, for example "made" with anything but `OrderDoneSIClick`, because every pairing compiles equally well.

@@ -32,9 +32,10 @@
     bool run(const DepartureSetup&, const std::function<bool(const QDate&, const QString&)>& accept) override
     {
         // The time it is now, as a dispatcher types it (a time later than now asks to be kept).
-        return accept(QDate::currentDate(), QTime::currentTime().toString(QStringLiteral("hh:mm")))
-            || accept(QDate::currentDate(), QTime::currentTime().addSecs(120).toString(QStringLiteral("hh:mm")))
-            || accept(QDate::currentDate(), QStringLiteral("23:59"));
+        const auto acceptIn = [&accept](int seconds) {
+            return accept(QDate::currentDate(), QTime::currentTime().addSecs(seconds).toString(QStringLiteral("hh:mm")));
+        };
+        return acceptIn(0) || acceptIn(120) || accept(QDate::currentDate(), QStringLiteral("23:59"));
     }
 };
 
@@ -52,6 +53,30 @@
     std::optional<int> ChooseStatus(const QStringList&, int, const QString&) override { return 1; }
 };
 
+// A status command and the name it has on the command line.
+struct NamedCommand {
+    const char* name;
+    void (StatusCommands::*click)();
+};
+
+constexpr NamedCommand CommandTable[] = {
+    { "produce", &StatusCommands::OrderProduceSIClick },
+    { "send", &StatusCommands::OrderSendSIClick },
+    { "made", &StatusCommands::OrderDoneSIClick },
+    { "archive", &StatusCommands::OrderToArchiveSIClick },
+    { "change", &StatusCommands::ChangeBSItemClick },
+};
+
+// The command of that name; null when there is none.
+const NamedCommand* FindCommand(const QString& name)
+{
+    for (const NamedCommand& entry : CommandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +87,19 @@
         std::fprintf(stderr, "usage: killstation DATABASE CASH_ADDRESS PROGRAM_DIR COMMAND ORDER_ID\n");
         return 2;
     }
+    const QString& database = a[1];
+    const QString& cashAddress = a[2];
+    const QString& programDir = a[3];
+    const QString& command = a[4];
+    const QString& orderId = a[5];
     Shared shared;
-    shared.ProgramFile = a[3] + QStringLiteral("/Qorvel");
-    shared.ProgramDir = a[3];
-    shared.stDBServer = a[1];
+    shared.ProgramFile = programDir + QStringLiteral("/Qorvel");
+    shared.ProgramDir = programDir;
+    shared.stDBServer = database;
     shared.DBUserName = QStringLiteral("SYSDBA");
     shared.DBPassword = qEnvironmentVariable("ISC_PASSWORD");
     shared.stDefCharSet = QStringLiteral("WIN1251");
-    shared.VXServerAddress = a[2];
+    shared.VXServerAddress = cashAddress;
     SystemClock clock;
     ScriptedUi ui;
     TDM dm(shared, ui);
@@ -97,23 +127,14 @@
         windows.changeStatus = &status;
         StatusCommands commands(station, list, windows);
         list.RefreshOrderList();
-        if (!dm.cdsOrders.locate(QStringLiteral("ORDER_ID"), a[5].toLongLong())) {
-            std::fprintf(stderr, "no order %s\n", qPrintable(a[5]));
+        if (!dm.cdsOrders.locate(QStringLiteral("ORDER_ID"), orderId.toLongLong())) {
+            std::fprintf(stderr, "no order %s\n", qPrintable(orderId));
             return 1;
         }
-        const QString command = a[4];
-        if (command == QLatin1String("produce"))
-            commands.OrderProduceSIClick();
-        else if (command == QLatin1String("send"))
-            commands.OrderSendSIClick();
-        else if (command == QLatin1String("made"))
-            commands.OrderDoneSIClick();
-        else if (command == QLatin1String("archive"))
-            commands.OrderToArchiveSIClick();
-        else if (command == QLatin1String("change"))
-            commands.ChangeBSItemClick();
-        else
+        const NamedCommand* const chosen = FindCommand(command);
+        if (!chosen)
             return 2;
+        (commands.*(chosen->click))();
     } catch (const StationError& e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 1;
